Frames held for a managed network child with no receive token posted take no further notice of its configuration. ReceivedQueueTimeoutValue is ignored, so a client that returns late is handed stale frames. After a reconfigure or on leaving a group, the child still gets held frames that its filters now refuse. EnableReceiveTimestamps is ignored too, for held and directly delivered frames.

Held frames should expire after the timeout in force when they arrived, with 0 meaning no limit. They should be dropped once the child's filters or groups no longer accept them. Received data should carry its arrival time when timestamps are enabled.

When a frame passes Wants and the child has no receive token, MnpDeliver copies it into Child.Held. It stays there until the client posts a token, until 32 newer arrivals push it out, or until the child is stopped with a null configuration or destroyed. Nothing else ends the wait, and Config is not consulted again once the frame is in the queue.

Three things go wrong because of that. The receive timeout that the client passes in its configuration is stored and never acted on. Filters are applied only on arrival, so a later MnpConfigure or MnpGroups call does not affect frames that are already waiting. Timestamps are also never produced, because neither MnpDeliver nor Hand takes a time.

A concrete case for the timeout is a child with ReceivedQueueTimeoutValue set to 100000, which is 10 ms in the 100 ns units of SetTimer. One frame arrives with no token posted, and the client calls MnpReceive 50 ms later. Under the present lines Held is not empty, so the 50 ms old frame completes the token at once. Under the new lines the timer has fired in the meantime, TakeHeld finds nothing left, and the token goes to RxTokens to wait for a fresh frame.

A concrete case for the filters is a child with ProtocolTypeFilter 0x0806 that holds an ARP frame and is then configured with 0x0800. At present MnpConfigure only overwrites Config, and the next MnpReceive hands over data with type 0x0806 to a client that has just asked for IPv4. With the new lines MnpConfigure runs DropUnwanted after storing the settings, so that frame is gone and the token waits. Configuring again with the same filters keeps the frame, since Wants still accepts it.

The timeout needs a notion of elapsed time. I use a one-shot timer event per held frame, because the boot services are already how this code creates its recycle events, and the timeout can go to SetTimer unchanged. The alternative is to compare clock readings, but GetTime gives calendar time, which somebody may set, so it is a poor basis for measuring an interval. At most 32 timers exist per child, and none is created when the timeout is 0.

The timer's notification only sets Expired on the record, following the pattern of the recycle notification for lent data. Removing the frame inside the notification would change Held while other code might be walking it, and would close an event during its own notification. The actual removal happens in DropExpired. MnpReceive reaches it through TakeHeld, Hold calls it before applying the limit, and MnpPoll calls it for every child. The platform polls every 10 ms, so an expired frame does not linger even if the client never calls MnpReceive again.

Held is a deque of plain frames in MnpChild, which is declared in the shared header, so it has no room for a timer or a timestamp. I keep that information in gArrivals, a map from child to records in the same order as Held. The two sequences must always have the same length, so all changes to Held go through Hold, TakeHeld, DropHeld and ClearHeld. Each record sits behind a unique_ptr because the timer's context is its address, and erasing from the middle of a deque moves elements.

Erasing from the middle can really happen. With one constant timeout the oldest frame expires first, but a client may configure a short timeout after frames were held with none. I let each frame keep the timeout that was in force when it arrived, since restarting timers on a reconfigure would extend the life of old frames. It is also why Hold removes expired frames before it checks the limit. Otherwise a live frame at the front could be dropped while an expired one further back still took up a place.

Timestamps have to record arrival, not handover, so the value is taken in MnpDeliver and travels with the frame. Hand receives it as a parameter and writes it to Data.Timestamp. The clock is read only when a receiving child has EnableReceiveTimestamps set, and one reading serves all children that get the same frame, so two clients see the same time for it. If GetTime fails, the timestamp stays all zero, which is also what a child without the setting gets.

Leaving a group is a change of filter as well, so MnpGroups calls DropUnwanted both when one group is erased and when a null address clears them all. It goes through Wants instead of comparing the frame's address with the departed group. A promiscuous child therefore keeps the frame, exactly as it would accept it if it arrived now.

Cleanup needs care because a pending timer points at its record. ClearHeld closes the timers and erases the map entry, and it replaces the plain clear in the null configuration branch. MnpDestroyChild must call it too, after CancelAll, because the child is freed right afterwards and a new child could be allocated at the same address and inherit the old entry. By that point the child has left the NIC's list, so no further frame can be held for it.

MnpReset has the same duty for the children that a reset discards. I do not want to rely on whether the core has already been reset by then, so CloseExpiry asks Core::IsEvent first and closes only an event that still exists. In MnpPoll I place DropExpired ahead of the transmit loop, so that it runs before any client notification that loop may trigger. The transmit tokens there complete on every poll as before, so the work stays on the receive side.

A client with a timeout of 0, timestamps off and unchanged filters gets what it gets today: the same limit of 32, the same oldest-first order, and a token that completes inside MnpReceive when a frame is held. The names ReceivedQueueTimeoutValue, EnableReceiveTimestamps and Timestamp come from the protocol's own structures. I still have to check whether any existing client in the program sets a nonzero timeout, because such a client now loses frames that it leaves too long.

Tests should hold a frame with a timeout, let the clock run past it, and check that a posted token stays at EFI_NOT_READY until a new frame arrives. The same sequence with timeout 0 must still deliver the old frame. Others should cover a changed type filter, leaving one group and leaving all of them, each next to a held frame that is still accepted and must survive. For timestamps, a held frame should report its arrival time after a delay, and a child without the setting should see zeros. A child destroyed with a running timer, followed by more clock time, should pin down the cleanup.

@@ -1,14 +1,16 @@
 // The managed network: a service binding per NIC whose children each get a
 // filtered share of the NIC's frames. Transmits complete at the next poll,
 // as a NIC's transmit interrupt would; received frames wait for the
-// client's receive tokens (a few are held when none is posted) and stay
-// the client's until it signals their recycle event.
+// client's receive tokens (a few are held when none is posted, as long as
+// its receive timeout and filters allow) and stay the client's until it
+// signals their recycle event.
 #include <Host/Core.h>
 #include <Host/Services.h>
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 
 #include "NetworkInternal.h"
 
@@ -18,7 +20,8 @@
 
 // Shares one NIC's frames among child protocol instances and tracks the tokens their clients post.
 // An incoming frame goes to each configured child whose filters accept it, completing its oldest
-// receive token or waiting in a bounded queue. A transmit is sent at once, but its token stays in
+// receive token or waiting in a bounded queue. There the child's receive timeout, or a change of
+// its filters or groups, can end the wait. A transmit is sent at once, but its token stays in
 // flight until MnpPoll completes it. Received data is lent out in wrappers kept in one list for
 // all NICs; signalling the recycle event only marks a wrapper, and a later MnpPoll frees it.
 // Nearly all child calls need a successful configure first.
@@ -36,6 +39,18 @@
 };
 std::vector<std::unique_ptr<RxWrap>> gWraps;
 
+// What is kept of a held frame besides its bytes. Expiry is the one-shot timer that ends the wait,
+// or null when the child had no receive timeout as the frame arrived. The timer carries the
+// record's address, so a record must not move either.
+struct HeldArrival {
+  EFI_TIME Stamp = {};
+  EFI_EVENT Expiry = nullptr;
+  bool Expired = false;
+};
+// For each child, one record per frame in its Held queue and in the same order. Held is therefore
+// changed only by Hold, TakeHeld, DropHeld and ClearHeld, which keep the two in step.
+std::map<const MnpChild *, std::deque<std::unique_ptr<HeldArrival>>> gArrivals;
+
 MnpChild *ChildOf(EFI_MANAGED_NETWORK_PROTOCOL *This) { return FindChild<&Nic::MnpChildren>(This); }
 
 Nic *NicOfService(EFI_SERVICE_BINDING_PROTOCOL *This) { return FindNic<&Nic::MnpService>(This); }
@@ -57,10 +72,12 @@
 }
 
 // Lends a private copy of the frame to the client through Token. The frame must hold at least the
-// 14 header bytes, which MnpDeliver checks before a frame can get here or be held.
-void Hand(MnpChild &Child, const Frame &In, EFI_MANAGED_NETWORK_COMPLETION_TOKEN *Token) {
+// 14 header bytes, which MnpDeliver checks before a frame can get here or be held. Stamp is the
+// time of arrival, all zero when the child did not ask for timestamps.
+void Hand(MnpChild &Child, const Frame &In, const EFI_TIME &Stamp, EFI_MANAGED_NETWORK_COMPLETION_TOKEN *Token) {
   auto Wrap = std::make_unique<RxWrap>();
   Wrap->Bytes = In;
+  Wrap->Data.Timestamp = Stamp;
   const UINT8 *Bytes = Wrap->Bytes.data();
   bool Broadcast = IsBroadcast(Bytes);
   // The broadcast address has the multicast bit set too, so it is excluded to keep the two flags
@@ -110,6 +127,98 @@
   return C.EnableUnicastReceive && std::memcmp(Dest, Child.Owner->Mode.CurrentAddress.Addr, 6) == 0;
 }
 
+// The platform's time of day, or all zero when it cannot be read.
+EFI_TIME ClockNow() {
+  EFI_TIME Now = {};
+  if (EFI_ERROR(Rt::GetTime(&Now, nullptr))) return {};
+  return Now;
+}
+
+// Only sets a mark, as RxRecycled does: the frame is dropped by the next DropExpired, not while
+// its own timer is being notified.
+VOID EFIAPI HoldExpired(EFI_EVENT, VOID *Context) { static_cast<HeldArrival *>(Context)->Expired = true; }
+
+// Must come before a record is freed, since a running timer points at it. A record without a timer
+// passes through, and so does one whose event a reset of the core has already taken away.
+void CloseExpiry(HeldArrival &Arrival) {
+  if (Core::IsEvent(Arrival.Expiry)) Bs::CloseEvent(Arrival.Expiry);
+  Arrival.Expiry = nullptr;
+}
+
+// Removes one held frame together with its record and timer.
+void DropHeld(MnpChild &Child, size_t Index) {
+  auto &Arrivals = gArrivals[&Child];
+  CloseExpiry(*Arrivals[Index]);
+  Arrivals.erase(Arrivals.begin() + Index);
+  Child.Held.erase(Child.Held.begin() + Index);
+}
+
+// Drops the held frames for which Gone(Frame, HeldArrival) is true; the others keep their order.
+template <typename F>
+void DropHeldIf(MnpChild &Child, F Gone) {
+  for (size_t I = 0; I < Child.Held.size();) {
+    if (Gone(Child.Held[I], *gArrivals[&Child][I])) {
+      // The next frame has moved to this index, so the index stays.
+      DropHeld(Child, I);
+    } else {
+      I++;
+    }
+  }
+}
+
+// Any frame may be the expired one, not just the oldest: the timeout may have been shortened
+// between two arrivals.
+void DropExpired(MnpChild &Child) {
+  DropHeldIf(Child, [](const Frame &, const HeldArrival &Arrival) { return Arrival.Expired; });
+}
+
+// Applies the child's present filters and groups to the frames it already holds.
+void DropUnwanted(MnpChild &Child) {
+  DropHeldIf(Child, [&](const Frame &In, const HeldArrival &) {
+    return !Wants(Child, In, (UINT16)((In[12] << 8) | In[13]));
+  });
+}
+
+// Drops all held frames and forgets the child, which must happen before the child is freed: a
+// later child may get the same address.
+void ClearHeld(MnpChild &Child) {
+  for (auto &Each : gArrivals[&Child]) CloseExpiry(*Each);
+  gArrivals.erase(&Child);
+  Child.Held.clear();
+}
+
+// Keeps a frame for a child that has no receive token posted, and starts its timeout if the child
+// has set one.
+void Hold(MnpChild &Child, const Frame &In, const EFI_TIME &Stamp) {
+  // Expired frames go first, so that they do not cost a live one its place below.
+  DropExpired(Child);
+  // At 32 held frames the oldest gives way, so a client that posts no tokens finds the most
+  // recent ones.
+  if (Child.Held.size() == kHeldFrames) DropHeld(Child, 0);
+  auto Arrival = std::make_unique<HeldArrival>();
+  Arrival->Stamp = Stamp;
+  // The configured value is already in the timer's units of 100 ns; 0 sets no limit.
+  UINT32 Timeout = Child.Config.ReceivedQueueTimeoutValue;
+  if (Timeout != 0) {
+    EFI_STATUS Status = Bs::CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, HoldExpired, Arrival.get(),
+                                        &Arrival->Expiry);
+    if (!EFI_ERROR(Status)) Bs::SetTimer(Arrival->Expiry, TimerRelative, Timeout);
+  }
+  Child.Held.push_back(In);
+  gArrivals[&Child].push_back(std::move(Arrival));
+}
+
+// Moves the oldest held frame that has not expired into In and its time of arrival into Stamp;
+// false when there is none.
+bool TakeHeld(MnpChild &Child, Frame &In, EFI_TIME &Stamp) {
+  DropExpired(Child);
+  if (Child.Held.empty()) return false;
+  In = std::move(Child.Held.front());
+  Stamp = gArrivals[&Child].front()->Stamp;
+  DropHeld(Child, 0);
+  return true;
+}
+
 // Ends all pending tokens with EFI_ABORTED, transmits first. Each is removed before it is
 // signalled and the queue is looked at afresh every round, because a notification may change it.
 void CancelAll(MnpChild &Child) {
@@ -146,13 +255,16 @@
   if (Config == nullptr) {
     CancelAll(*Child);
     Child->Groups.clear();
-    Child->Held.clear();
+    ClearHeld(*Child);
     Child->Configured = false;
     Child->Config = {};
     return EFI_SUCCESS;
   }
   Child->Config = *Config;
   Child->Configured = true;
+  // Frames held under earlier settings stay only if the new filters accept them. Those that stay
+  // keep the timeout and the timestamp they arrived with.
+  DropUnwanted(*Child);
   return EFI_SUCCESS;
 }
 
@@ -185,6 +297,7 @@
   if (Mac != nullptr && !IsMulticast(Mac->Addr)) return EFI_INVALID_PARAMETER;
   if (Mac == nullptr) {
     Child->Groups.clear();
+    DropUnwanted(*Child);
     return EFI_SUCCESS;
   }
   MacAddress Group;
@@ -199,6 +312,8 @@
   }
   if (Found == Child->Groups.end()) return EFI_NOT_FOUND;
   Child->Groups.erase(Found);
+  // Frames of the group that are still held go with it, unless the child is promiscuous.
+  DropUnwanted(*Child);
   return EFI_SUCCESS;
 }
 
@@ -261,11 +376,12 @@
   }
   Token->Status = EFI_NOT_READY;
   // Held frames go out oldest first and before any new token is queued, which keeps the order of
-  // arrival. The token may thus be complete before this call returns.
-  if (!Child->Held.empty()) {
-    Frame In = std::move(Child->Held.front());
-    Child->Held.pop_front();
-    Hand(*Child, In, Token);
+  // arrival. The token may thus be complete before this call returns. If all that was held has
+  // expired, the token waits like any other.
+  Frame In;
+  EFI_TIME Stamp = {};
+  if (TakeHeld(*Child, In, Stamp)) {
+    Hand(*Child, In, Stamp, Token);
     return EFI_SUCCESS;
   }
   Child->RxTokens.push_back(Token);
@@ -315,7 +431,11 @@
 EFI_STATUS EFIAPI MnpDestroyChild(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE ChildHandle) {
   // CancelAll runs once the child has left the list, so a notification that calls the dying child
   // finds no such child and gets EFI_INVALID_PARAMETER.
-  return DestroyChildIn<&Nic::MnpChildren>(NicOfService(This), ChildHandle, &gMnpGuid, CancelAll);
+  return DestroyChildIn<&Nic::MnpChildren>(NicOfService(This), ChildHandle, &gMnpGuid, [](MnpChild &Child) {
+    CancelAll(Child);
+    // No frame can be held for the child any more, so nothing of it is left behind after this.
+    ClearHeld(Child);
+  });
 }
 
 }  // namespace
@@ -335,26 +455,37 @@
   if (Type == kEtherIp4) {
     Dhcp4Input(Owner, Wire.Sub(kEtherHeader, In.size() - kEtherHeader));
   }
+  EFI_TIME Arrived = {};
+  bool ClockRead = false;
   ForEachLiveChild(Owner.MnpChildren, [&](MnpChild &Child) {
     if (!Child.Configured || !Wants(Child, In, Type)) return;
+    EFI_TIME Stamp = {};
+    if (Child.Config.EnableReceiveTimestamps) {
+      // The clock is read once per frame and only on demand, so children that share a frame agree
+      // on when it arrived.
+      if (!ClockRead) {
+        Arrived = ClockNow();
+        ClockRead = true;
+      }
+      Stamp = Arrived;
+    }
     if (Child.RxTokens.empty()) {
-      // At 32 held frames the oldest gives way, so a client that posts no tokens finds the most
-      // recent ones.
-      if (Child.Held.size() == kHeldFrames) Child.Held.pop_front();
-      Child.Held.push_back(In);
+      Hold(Child, In, Stamp);
       return;
     }
     auto *Token = Child.RxTokens.front();
     // Removed before Hand signals it, so the client can post the same token again from its
     // notification.
     Child.RxTokens.pop_front();
-    Hand(Child, In, Token);
+    Hand(Child, In, Stamp, Token);
   });
 }
 
 void MnpPoll(Nic &Owner) {
   for (size_t I = 0; I < Owner.MnpChildren.size(); I++) {
     MnpChild &Child = *Owner.MnpChildren[I];
+    // Expired frames are freed here even if the client never asks for another one.
+    DropExpired(Child);
     while (!Child.TxInFlight.empty()) {
       auto *T = Child.TxInFlight.front();
       Child.TxInFlight.pop_front();
@@ -374,6 +505,13 @@
   }
 }
 
-void MnpReset() { gWraps.clear(); }
+void MnpReset() {
+  gWraps.clear();
+  // A timer still running would mark a record that no longer exists.
+  for (auto &Entry : gArrivals) {
+    for (auto &Each : Entry.second) CloseExpiry(*Each);
+  }
+  gArrivals.clear();
+}
 
 }  // namespace Host::Network
